When the check of a new DWC against its ARC stops because an archive cannot be read, the message gives too little to act on. A host read error says only "cannot read the archives", although just one of them failed. Damaged data names the archive, but not how far the check got.

The message should say whether the ARC or the DWC failed, give the cause, and add the place once a member is involved: the last ARC header read, the number of the DWC header, or the member whose data was being read. Messages about members that differ stay as they are.

The check in compareArchives has two ways to fail while reading. An archive::FormatError is caught close to where it happens and becomes "the ARC cannot be read: " or "the DWC cannot be read: " plus the cause. A std::system_error, which is what a failed host read throws, is caught only at the end of compareArchives and becomes "cannot read the archives: " plus the cause. The first form leaves out the position, and the second leaves out the archive as well.

The information is lost because of where the errors are caught. By the time the system_error handler runs, nothing records whether readArc or the DWC reader was at work. The FormatError handlers know the archive, but the loop variables that would tell the position are already out of scope. The position therefore has to be either kept outside the try block or attached at the call that fails.

I want one sentence shape for both kinds of error: which archive, the cause, then the place in brackets. The two existing FormatError prefixes already have the right beginning, so I keep them word for word and put the place at the end. Anything that looks for "the DWC cannot be read: " at the start of the line still finds it. A small function, unreadable, builds the sentence and returns a Difference, so every caller simply throws the result.

For the ARC, the only thing known when reader.next() throws is the entry it returned before. The fault can lie in that entry's data, which next() skips, or in the header that follows. So I word the place as "after the header of" that member, which is true in both cases. The string is set at the top of the loop, before information records and directories are passed over, so it also advances past those entries. If nothing has been returned yet, the place is empty and the brackets are left out.

For the DWC there are four points where reading can fail: taking the size when DosFileRandomAccess is made, the DwcReader constructor, reader.member and reader.extract. Each is a single call, so a small template, readDwc, runs the call and turns both exception types into a Difference. A string passed down and updated, as in readArc, would also work, but then each comparison function would need an extra parameter whose only use is the failure path.

A header that cannot be read has no name to show, so its place is its number among the headers, counted from one, with the total. Both compareHeaders and compareContents read headers, and dwcHeader gives them the same wording. For extract the header is already known, so the place is "in the data of" the named member. A member that extract reports through its result, rather than by throwing, keeps its present "cannot be decoded from the DWC" message, because that one already names the member.

As a first example, take an ARC whose source throws a system_error with the text "read fault" right after the entry FOO.TXT was returned. Today the result is "cannot read the archives: read fault". With the new code it is "the ARC cannot be read: read fault (after the header of member FOO.TXT)". If the same error comes before any entry, the result is "the ARC cannot be read: read fault".

As a second example, take a DWC with seven members where reader.member(2) throws a FormatError with the text "bad header". Today the result is "the DWC cannot be read: bad header", which leaves the user to guess among seven members. The new result is "the DWC cannot be read: bad header (in member header 3 of 7)". If extract throws that error for BAR.DAT, the bracket reads "in the data of member BAR.DAT" instead.

The order of exception types matters here. Difference, FormatError and std::system_error all derive from std::runtime_error, and none of these three derives from another. A Difference thrown inside a wrapped call, such as the Ctrl-C message that CrcSink throws during extract, therefore passes through readDwc untouched and keeps its text. Catching std::runtime_error once would be shorter, but it would wrap those differences as read failures, so I keep two separate handlers. The DWC's FormatError text still goes through dos::printableName, and the system_error text is used as it comes, as now.

Once every read inside compareArchives is covered, the nested try and the system_error handler there have nothing left to do, and both go. The reader is then built through readDwc. DwcReader holds a reference and a unique_ptr, but the lambda returns a temporary and readDwc returns that call directly, so guaranteed copy elision constructs it in place. The same holds for DosFileRandomAccess in differenceFromArc, where a failure to take the size now names the DWC too.

For callers the signatures and the meaning of the optional stay the same: a value is a difference, and nothing means the archives agree. The dry run only asks whether there is a difference, so the wording does not affect it. Code that matches on "cannot read the archives" for a read error would notice the change, and I should check the tests for that text. The extra cost is a few short strings per member, which is small next to decoding the member.

Tests should use a ByteSource and a RandomAccessSource that throw a std::system_error at a chosen point. They should pin down an ARC failure before the first entry and after one, a DWC failure in the trailer, in a header and in a member's data, and a damaged DWC header that throws FormatError. One more case should confirm that a pending Ctrl-C still gives exactly "the check was broken off by Ctrl-C" when it is noticed during decoding, with no bracket added.

@@ -37,6 +37,37 @@
 
 std::string member(std::string_view name) { return "member " + dos::printableName(name); }
 
+// The difference of an archive that fails while it is read: which one, the
+// cause, and where in it the reading stood ("after the header of member
+// FOO.TXT"). An empty place, when no member is involved yet, is left out.
+Difference unreadable(const std::string& which, const std::string& cause, const std::string& place) {
+    std::string line = "the " + which + " cannot be read: " + cause;
+    if (!place.empty()) line += " (" + place + ")";
+    return Difference(line);
+}
+
+// Runs one step that reads the DWC and returns what it returns; a failure to
+// read becomes the difference that names the DWC and the place. A Difference
+// thrown in the step itself (Ctrl-C) passes through as it is.
+template <class Step>
+auto readDwc(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const archive::FormatError& error) {
+        throw unreadable("DWC", dos::printableName(error.what()), place);
+    } catch (const std::system_error& error) {
+        throw unreadable("DWC", error.what(), place);
+    }
+}
+
+// The header of the DWC's member `index`. One that cannot be read has no name
+// to show, so its failure gives its number among the headers.
+archive::dwc::MemberHeader dwcHeader(const archive::dwc::DwcReader& reader, std::uint32_t index) {
+    const std::string place =
+        "in member header " + std::to_string(index + 1) + " of " + std::to_string(reader.memberCount());
+    return readDwc(place, [&] { return reader.member(index); });
+}
+
 std::string shown(DosDateTime stamp) {
     char text[24];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (stamp.date >> 9), (stamp.date >> 5) & 0x0F,
@@ -59,9 +90,11 @@
 ArcContents readArc(archive::ByteSource& source, std::string_view dwcName) {
     using archive::arc::EntryKind;
     ArcContents contents;
+    std::string place;  // the last header read: a fault lies in its data or in what follows
     try {
         archive::arc::ArchiveReader reader(source);
         while (auto entry = reader.next()) {
+            place = "after the header of " + member(entry->header.name);
             if (entry->kind == EntryKind::information || entry->kind == EntryKind::directory) continue;
             const std::string& stored = entry->header.name;
             if (entry->kind != EntryKind::file) throw Difference(member(stored) + " of the ARC is no file the unpacker writes");
@@ -78,7 +111,9 @@
             contents.members.push_back({name.name, entry->header.originalSize, stamp, entry->header.crc});
         }
     } catch (const archive::FormatError& error) {
-        throw Difference(std::string("the ARC cannot be read: ") + error.what());
+        throw unreadable("ARC", error.what(), place);
+    } catch (const std::system_error& error) {
+        throw unreadable("ARC", error.what(), place);
     }
     return contents;
 }
@@ -87,7 +122,7 @@
 // and times, then what the DWC lacks.
 void compareHeaders(const archive::dwc::DwcReader& reader, ArcContents& arc) {
     for (std::uint32_t i = 0; i < reader.memberCount(); ++i) {
-        const archive::dwc::MemberHeader header = reader.member(i);
+        const archive::dwc::MemberHeader header = dwcHeader(reader, i);
         if (header.pathSize > 0) throw Difference(member(header.name) + " is stored with a directory in the DWC");
         auto found = arc.byName.find(header.name);
         if (found == arc.byName.end()) throw Difference(member(header.name) + " of the DWC is not in the ARC");
@@ -127,10 +162,11 @@
 
 void compareContents(const archive::dwc::DwcReader& reader, const ArcContents& arc) {
     for (std::uint32_t i = 0; i < reader.memberCount(); ++i) {
-        const archive::dwc::MemberHeader header = reader.member(i);
+        const archive::dwc::MemberHeader header = dwcHeader(reader, i);
         const ArcMember& expected = arc.members[arc.byName.at(header.name)];
         CrcSink decoded;
-        const archive::MemberResult result = reader.extract(header, decoded);
+        const archive::MemberResult result =
+            readDwc("in the data of " + member(header.name), [&] { return reader.extract(header, decoded); });
         if (!result.ok())
             throw Difference(member(header.name) + " cannot be decoded from the DWC: " + dos::printableName(archive::describeFailure(result)));
         if (decoded.value() != expected.crc)
@@ -153,18 +189,14 @@
 
 std::optional<std::string> compareArchives(archive::ByteSource& arc, const archive::dwc::RandomAccessSource& dwc, std::string_view dwcName) {
     try {
+        // Every step that reads turns its own failure into a Difference,
+        // while it still knows the archive and the place.
         ArcContents contents = readArc(arc, dwcName);
-        try {
-            archive::dwc::DwcReader reader(dwc);
-            compareHeaders(reader, contents);
-            compareContents(reader, contents);
-        } catch (const archive::FormatError& error) {
-            throw Difference(std::string("the DWC cannot be read: ") + dos::printableName(error.what()));
-        }
+        const archive::dwc::DwcReader reader = readDwc("", [&] { return archive::dwc::DwcReader(dwc); });
+        compareHeaders(reader, contents);
+        compareContents(reader, contents);
     } catch (const Difference& difference) {
         return difference.what();
-    } catch (const std::system_error& error) {
-        return std::string("cannot read the archives: ") + error.what();
     }
     return std::nullopt;
 }
@@ -174,7 +206,9 @@
         dos::File arcFile = openArchive(session, arcPath, "ARC");
         dos::File dwcFile = openArchive(session, dwcPath, "DWC");
         archive::DosFileSource arc(arcFile, 1 << 16, std::string(arcPath));
-        archive::DosFileRandomAccess dwc(dwcFile, std::string(dwcPath));
+        // Making it takes the file's size, which can fail as a read does.
+        const archive::DosFileRandomAccess dwc =
+            readDwc("", [&] { return archive::DosFileRandomAccess(dwcFile, std::string(dwcPath)); });
         return compareArchives(arc, dwc, lastElement(dwcPath));
     } catch (const Difference& difference) {
         return difference.what();
